In the ProxyFs test on binding order, two recording file systems are bound with the same empty prefix, and both write identical log entries. After the second one is bound, the check on `cwd()` passes whichever of the two answers, although the comment says that the newcomer goes in front of the native one. The final check on deletions only counts entries. The log should show which file system handled a call and which ones were deleted, so that a proxy that wrongly keeps using the native one fails the test. Other recorders should keep their present entries.

The recorder builds every log entry from `msPrefix`. The destructor writes "deleted " plus the prefix, and `exists`, `cwd`, `rename` and `log` put the prefix first, then the operation. So the prefix has two jobs: it is the text by which a path is claimed, and it is the only identity the recorder has in the log. That works as long as no two recorders that share a log also share a prefix.

The binding-order test breaks that condition. It binds one recorder with prefix "" that becomes the native file system, then one with "/m", then another with "". The comment above the third binding says that this file system goes in front of the native one. The check that follows expects the log to be exactly " cwd". Both the native recorder and the newcomer produce precisely that text, so the check shows that one of them was called once, but not which one.

Take a proxy that ignores the third binding when it routes the empty path. `oFs.cwd()` then reaches the native recorder, the log holds " cwd", and the test passes. A correct proxy reaches the third recorder, the log again holds " cwd", and the test passes as well. The present check cannot tell the behaviour it is meant to prove from its opposite. With distinct names, the correct proxy logs "front cwd" and the faulty one logs "native cwd", so only the first satisfies the expectation.

The check after the scope has the same weakness. It expects three entries, which today should be "deleted " twice and "deleted /m" once, but it compares only the size of the log. Any three entries would satisfy it, and even a reader who prints the log could not assign the two "deleted " entries to their objects. Once the names differ, the contents can be compared, and each of the three recorders has to appear once.

The cure is to separate identity from matching. The recorder gets a `msName` next to `msPrefix`; the log uses the name, while the prefix stays what paths are claimed by. Giving the third recorder another prefix would not do, because the prefix decides what the recorder claims, so the test would then exercise a different file system from the one it describes. The two recorders have to stay alike in everything except their label.

A separate log vector for the third recorder would also tell the two apart. However, the deletion check would then have to look into two vectors, and an entry such as " cwd" would still not say by itself whose it is. A name keeps a single log in which every entry explains itself. It also makes the earlier expectation easier to read, since "native mkdir /other" says more than an entry that begins with a blank.

I make the name an optional last constructor argument that falls back to the prefix. Recorders that pass no name then log exactly what they log now, including the "deleted " with a trailing space for an empty prefix. The test on unbinding probably compares such texts and has no two recorders with equal prefixes, so it has no need of names. In the binding-order test I name both empty-prefix recorders, "native" and "front", and leave the "/m" one on its default, because its prefix already identifies it.

The order of deletion needs care. Nothing in the test says whether the proxy frees the native file system before or after the bound ones, and I do not want to turn an implementation detail into a requirement. So the log is sorted before it is compared. A slash sorts before lower-case letters, which gives "deleted /m", "deleted front", "deleted native" as the expected sequence. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I limit the new routing claim to the empty path. The comment says that the newcomer goes in front "for everything", but a recorder with an empty prefix probably does not claim a path such as "/other", and which file system receives it then depends on the proxy. That still has to be checked in the proxy before a test fixes it. For `cwd()` the intent is clear: the third recorder is built to claim the empty path, as the native one is, and it stands before the native one.

The comments have to follow the new meaning: the class description, the notes on the destructor and on the entry format, and the remarks in the test that quote " cwd" or count entries. In the constructor, `msName` is declared and initialised directly after `msPrefix`, so the initialiser order matches the declaration order. No check is lost: the exact comparison of the deletion entries implies the old count of three, and the comparisons of the log stay exact.

@@ -1,6 +1,7 @@
 // fs_test.cpp - qio::cFs, qio::cProxyFs and the native file-system operations.
 #include "iotesting.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -10,20 +11,23 @@
 
 /// A file system that records the paths it is asked about. It claims the paths
 /// below its prefix (rewriting them to what follows the prefix), and the empty path
-/// only when bClaimEmpty is set.
+/// only when bClaimEmpty is set. Its log entries carry its name, which is the prefix
+/// unless pName gives another one to tell apart file systems with equal prefixes.
 class cRecordingFs : public qio::cAbstractFsImpl
 {
 public:
     // The log is held by reference, so the vector must outlive this object; the proxy deletes
     // bound file systems in its own destructor, and that deletion writes to the log.
     cRecordingFs(const qio::cFs& oFs, const char* pPrefix, bool bClaimEmpty,
-                 std::vector<std::string>& oLog)
-        : qio::cAbstractFsImpl(oFs), msPrefix(pPrefix), mbClaimEmpty(bClaimEmpty), moLog(oLog)
-    {
-    }
-    // Logs "deleted " plus the prefix, so an instance bound with an empty prefix logs "deleted "
-    // with a trailing space; tests read this to see when the proxy frees what it owns.
-    ~cRecordingFs() override { moLog.push_back("deleted " + msPrefix); }
+                 std::vector<std::string>& oLog, const char* pName = nullptr)
+        : qio::cAbstractFsImpl(oFs), msPrefix(pPrefix), msName(pName ? pName : pPrefix),
+          mbClaimEmpty(bClaimEmpty), moLog(oLog)
+    {
+    }
+    // Logs "deleted " plus the name, so an instance with an empty prefix and no name of its own
+    // logs "deleted " with a trailing space; tests read this to see when the proxy frees what it
+    // owns.
+    ~cRecordingFs() override { moLog.push_back("deleted " + msName); }
 
     // Claims a path by plain string prefix and rewrites it in place to what follows, e.g. "/m/a"
     // with prefix "/m" becomes "/a"; the operation kind is ignored.
@@ -50,20 +54,20 @@
     bool exists(const qucs::cString& sPath, bool, qstd::cDateTime*,
                 qio::cFileInfoFlags::TimeStamp) const override
     {
-        moLog.push_back(msPrefix + " exists " + text(sPath));
+        moLog.push_back(msName + " exists " + text(sPath));
         return true;
     }
     void remove(const qucs::cString& sPath) override { log("remove", sPath); }
     // Returns a fixed "/cwd/" so the tests only have to check the log.
     qio::cPath cwd() const override
     {
-        moLog.push_back(msPrefix + " cwd");
+        moLog.push_back(msName + " cwd");
         return qio::cPath("/cwd/");
     }
     void mkdir(const qucs::cString& sPath) override { log("mkdir", sPath); }
     void rename(const qucs::cString& sFrom, const qucs::cString& sTo) override
     {
-        moLog.push_back(msPrefix + " rename " + text(sFrom) + " " + text(sTo));
+        moLog.push_back(msName + " rename " + text(sFrom) + " " + text(sTo));
     }
     bool supportsSymLinks() const override { return false; }
     void createSymLink(const qucs::cString& sTarget, const qucs::cString&) override
@@ -97,13 +101,14 @@
     bool mbUsed = false;
 
 private:
-    // Entry format is prefix, operation, path, separated by single spaces: " mkdir /other" for the
-    // empty prefix.
+    // Entry format is name, operation, path, separated by single spaces: "native mkdir /other" for
+    // the name "native".
     void log(const char* pOperation, const qucs::cString& sPath)
     {
-        moLog.push_back(msPrefix + " " + pOperation + " " + text(sPath));
-    }
-    std::string msPrefix;
+        moLog.push_back(msName + " " + pOperation + " " + text(sPath));
+    }
+    std::string msPrefix; // what paths are claimed by
+    std::string msName;   // what the log entries start with
     bool mbClaimEmpty;
     std::vector<std::string>& moLog;
 };
@@ -152,7 +157,8 @@
     std::vector<std::string> oLog;
     {
         qio::cFs oFs = proxyFs();
-        oFs.bind(qstd::tAutoPtr<qio::cAbstractFsImpl>(new cRecordingFs(oFs, "", true, oLog)));
+        oFs.bind(qstd::tAutoPtr<qio::cAbstractFsImpl>(
+            new cRecordingFs(oFs, "", true, oLog, "native")));
         oFs.bind(qstd::tAutoPtr<qio::cAbstractFsImpl>(new cRecordingFs(oFs, "/m", false, oLog)));
         // boundCount() counts only the file systems bound after the native one.
         EXPECT_EQ(1u, proxyOf(oFs).boundCount()) << "the first became the native one";
@@ -168,26 +174,30 @@
                   failureOf([&] { oFs.rename("/m/x", "/elsewhere"); }));
         EXPECT_THROW(oFs.createSymLink("/m/t", "/l"), qstd::cRuntimeException);
         // cwd() passes the empty path, which the "/m" mount does not claim, so the native one
-        // answers: " cwd" in the log.
+        // answers: "native cwd" in the log.
         oFs.cwd();
-        EXPECT_EQ(
-            (std::vector<std::string>{"/m mkdir /a", " mkdir /other", "/m rename /x /y", " cwd"}),
-            oLog);
+        EXPECT_EQ((std::vector<std::string>{"/m mkdir /a", "native mkdir /other",
+                                            "/m rename /x /y", "native cwd"}),
+                  oLog);
 
         // A second file system that claims the empty path now goes in front of the
         // native one, for everything.
-        oFs.bind(qstd::tAutoPtr<qio::cAbstractFsImpl>(new cRecordingFs(oFs, "", true, oLog)));
+        oFs.bind(qstd::tAutoPtr<qio::cAbstractFsImpl>(
+            new cRecordingFs(oFs, "", true, oLog, "front")));
         oLog.clear();
         oFs.cwd();
-        // Exactly one " cwd" entry appears, so only one of the two empty-claiming file systems
-        // handled the call.
-        EXPECT_EQ(std::vector<std::string>{" cwd"}, oLog);
+        // The only entry is the newcomer's, so the native one, which claims the empty path too,
+        // was not called.
+        EXPECT_EQ(std::vector<std::string>{"front cwd"}, oLog);
         EXPECT_EQ(2u, proxyOf(oFs).boundCount());
         oLog.clear();
     }
-    // The log was cleared just before the scope ended, so the three entries are the destructor
-    // calls of the native and both bound file systems.
-    EXPECT_EQ(3u, oLog.size()) << "the proxy deletes what is bound to it";
+    // The log was cleared just before the scope ended, so its entries are the destructor calls of
+    // the native and both bound file systems. The order of deletion is up to the proxy, so the
+    // entries are sorted first.
+    std::sort(oLog.begin(), oLog.end());
+    EXPECT_EQ((std::vector<std::string>{"deleted /m", "deleted front", "deleted native"}), oLog)
+        << "the proxy deletes what is bound to it";
 }
 
 TEST(ProxyFs, UnbindRefusesFileSystemsInUse)
